After a discard, a failed write or a failed move to the final name, a further chunk can make the receiver save a file with missing or doubled bytes as if it were complete. Such an item must be refused instead, because users would trust the damaged file.

In receive, a chunk is accepted when its item is not in savedURLs_, its offset equals received_[index] and its data fits in the remaining size. These checks trust the count in received_, but the count can disagree with what is on disk. discard removes the partial files and clears partNames_, yet it leaves received_ alone. A write that throws is not counted, but it may already have appended part of the chunk, and openFile_ stays open at that longer length.

Take an item of 100 bytes with 80 received. After discard, a chunk at offset 80 with 20 bytes passes the present checks. partialFile finds no entry in partNames_, so it probably creates an empty file, and the item ends up saved with 20 bytes instead of 100. With the new condition, received_ is 80 and partNames_ has no entry, so the chunk gets unexpectedChunk. A failed move probably leaves the same state with received_ at 100, where even an empty chunk at offset 100 could save an empty file. The same condition refuses that chunk too. For the write case, suppose that 10 of the 20 bytes reach the disk before the failure. Today a repeat of the chunk is appended after them and the file holds 110 bytes. Once the handle is dropped on failure, the repeat has to go through reopenFile with a size of 80, which refuses a file of 90 bytes.

I could reset received_ in discard instead, but then the byte totals would need adjusting as well, and callers read receivedBytes. Refusing in receive leaves the counts alone and happens before any file is touched, so a refused chunk still changes nothing. For the write, OnFailure fits because it acts only when an exception leaves the scope, and the length check on reopening already exists. If a failed write appended nothing, the length still matches and a repeat can succeed.

An item with received_ at 0 may still start after a discard, since no bytes are lost. The host's file exchange probably drops a receiver after discarding it, so normal transfers should behave as before. A test should receive 80 of 100 bytes, discard, send the last 20, and expect a ReceiveError and no saved file. The write failure is harder to provoke and needs something like a file size limit.

@@ -50,10 +50,16 @@
     // A finished item takes nothing more, and a repeated or skipped range is refused: after 80
     // bytes the next offset has to be 80.
     if (savedURLs_[index] || chunk.offset != received_[index]) throw unexpected();
+    // Bytes counted without a partial file are gone, through a discard or a failed move. Going on
+    // would start an empty file and save it without them.
+    if (received_[index] != 0 && !partNames_.contains(index)) throw unexpected();
     // received_ never exceeds the size, so the subtraction cannot wrap. With 80 of 100 bytes
     // received, a chunk of 20 fits and one of 21 is refused.
     if (chunk.data.size() > offer_.items[index].size - received_[index]) throw unexpected();
 
+    // A failed write may leave part of the chunk in the file. Without the handle, the next chunk
+    // has to reopen the file, which refuses a length other than received_.
+    OnFailure dropOpenFile([&] { openFile_.reset(); });
     partialFile(index).write(chunk.data);
     // Counted only after the write returned, because partialFile passes this number as the length
     // a reopened file must have.
@@ -77,6 +83,7 @@
         // The file is deleted next, so what its close reports no longer matters.
     }
     for (const auto& [index, name] : partNames_) folder_->remove(name);
+    // received_ keeps its counts: a count without a name here tells receive that the bytes are gone.
     partNames_.clear();
 }
 
